The cover laid over a form's frame is meant to be invisible to the user's input: it is never activated and never takes a click. The cover tests check where it stands and what it shows, but not that promise, so a cover that took the focus or swallowed a click on the title bar would still pass. Please have the tests check both while the system handles a caption change or a deactivation. Check both also on a composed desktop, where the cover stays up after a caption change and the user could really click on it.

The `TacCaptForm` class promises three things about the cover: it is never activated, it never takes a click, and the client area stays uncovered. The `Seen` record that `Watch` fills holds `Shown`, `Above`, `SameRect`, `TitleCovered` and `ClientClear`. These fields describe visibility, z-order, position and shape, so of the three promises only the one about the client area is tested. Nothing in the record says who has the activation or the focus, or where a mouse click would land.

That gap matters because of how the cover is placed. The tests require it to be directly above the form, with the same rectangle and with the title inside its region. A window in that position takes every click on the title unless it is made to let them through, and showing a window can activate it unless care is taken. If either precaution were lost, `Shown`, `Above` and the other fields would all still be true, and the test would pass while the user could no longer drag the form or press its title buttons.

I put the two questions into two small helpers next to `AnyCover`, because they are needed both inside `Watch` and in a test that does not use `Watch`. `LeavesInput` compares the cover with `GetActiveWindow` and `GetFocus`. `LeavesClicks` calls `WindowFromPoint` at the middle of the title and of the left, right and bottom borders, and fails if the answer at any of these points is the cover.

I considered checking the cover's extended style for `WS_EX_TRANSPARENT`, or sending it `WM_NCHITTEST` and expecting `HTTRANSPARENT`. Either would tie the test to one way of letting clicks through, while the promise is only about the result. `WindowFromPoint` respects both ways, so the cover may change its technique without breaking the tests. I also compare with the cover and do not demand that the answer is the form, because another program's window may lie over the form on the test machine, and that says nothing about the cover.

Take a form whose window rectangle is (0, 0) to (300, 200) and whose client area runs from (8, 31) to (292, 192) on the screen. The points asked are (150, 15), (4, 100), (296, 100) and (150, 196). For a cover that swallows clicks, the present `Seen` comes out with all five fields true and the test passes. With the new field, `WindowFromPoint` at (150, 15) returns the cover, `ClicksPass` is false and the expectation fails. For a cover that behaves as promised, none of the four points returns it and both new fields are true.

Both fields start as false and are phrased positively, like the others in `Seen`. `Watch` returns early when no cover is visible, so a missing cover can never look like one that leaves the input alone. If a border has no width, its point falls on the edge of the client area, where the cover must not answer either, so the check stays correct without a special case.

The check during the message is not enough by itself. On a composed desktop the cover outlives the caption change and waits for the new frame to show, and that is when a real click can arrive. I therefore add a test that turns composition on, changes the caption, confirms that the cover is still visible, and asks the same questions from outside the message. It also records the active window and the focus before the change and expects the same two windows afterwards. This catches a cover that takes the activation away from the form without keeping it. No messages are pumped between the two readings, so the comparison should not depend on what other programs do.

I use only the caption change in that test. Whether the cover also waits after a deactivation on a composed desktop would still have to be checked, and the existing loop over both changes already asks the new questions while each message is handled. The test frees the form while the cover is still up, so that no cover is left standing for the test that runs next. The program itself needs no change, because these are expectations about behaviour it already promises.

@@ -34,6 +34,26 @@
 }
 
 HWND AnyCover() { return FindWindowExW(nullptr, nullptr, L"TacCaptForm", nullptr); }
+
+// The cover has neither the activation nor the focus.
+bool LeavesInput(HWND cover) { return GetActiveWindow() != cover && GetFocus() != cover; }
+
+// A click on the middle of the form's title or of one of its borders does not go to the cover.
+bool LeavesClicks(HWND cover, HWND form) {
+  RECT whole{}, client{};
+  GetWindowRect(form, &whole);
+  GetClientRect(form, &client);
+  MapWindowPoints(form, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const LONG middleX = (whole.left + whole.right) / 2, middleY = (whole.top + whole.bottom) / 2;
+  const POINT points[] = {{middleX, (whole.top + client.top) / 2},
+                          {(whole.left + client.left) / 2, middleY},
+                          {(client.right + whole.right) / 2, middleY},
+                          {middleX, (client.bottom + whole.bottom) / 2}};
+  for (const POINT& point : points) {
+    if (WindowFromPoint(point) == cover) return false;
+  }
+  return true;
+}
 
 // A sizeable form in its own frame, whose window procedure below the
 // provider shows what the system's default procedure is given.
@@ -70,6 +90,7 @@
   // What stood over the form while the system handled Msg.
   struct Seen {
     bool Shown = false, Above = false, SameRect = false, TitleCovered = false, ClientClear = false;
+    bool InputLeft = false, ClicksPass = false;
   };
   std::function<void(TMessage&)> Watch(UINT msg, Seen& seen) {
     return [this, msg, &seen](TMessage& message) {
@@ -82,6 +103,8 @@
       GetWindowRect(cover, &a);
       GetWindowRect(window, &b);
       seen.SameRect = EqualRect(&a, &b) != FALSE;
+      seen.InputLeft = LeavesInput(cover);
+      seen.ClicksPass = LeavesClicks(cover, window);
       HRGN shape = CreateRectRgn(0, 0, 0, 0);
       if (GetWindowRgn(cover, shape) != ERROR) {
         RECT client{};
@@ -155,6 +178,8 @@
     EXPECT_TRUE(seen.SameRect);
     EXPECT_TRUE(seen.TitleCovered);
     EXPECT_TRUE(seen.ClientClear) << "the children keep showing";
+    EXPECT_TRUE(seen.InputLeft) << "the cover is never activated";
+    EXPECT_TRUE(seen.ClicksPass) << "the cover never takes a click";
     ASSERT_EQ(shownCovers.size(), 1u);
     const TacWorkBitmap& image = *shownCovers[0].Image;
     ASSERT_EQ(image.Width(), frame.Width());
@@ -204,6 +229,22 @@
   forms.clear();
   EXPECT_FALSE(IsWindow(cover));
   Application().ProcessMessages();
+}
+
+// The cover that waits for the composed frame is there when the user may
+// click: the form stays active, and its frame gets the clicks.
+TEST_F(CoverWindow, WhileTheCoverWaitsOnAComposedDesktopItTakesNeitherTheActivationNorClicks) {
+  SetCompositionQuery([] { return true; });
+  Open();
+  const HWND active = GetActiveWindow(), focused = GetFocus();
+  SetWindowTextW(window, L"Another caption");
+  const HWND cover = AnyCover();
+  ASSERT_TRUE(cover && IsWindowVisible(cover));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focused);
+  EXPECT_TRUE(LeavesInput(cover));
+  EXPECT_TRUE(LeavesClicks(cover, window));
+  forms.clear();
 }
 
 TEST_F(CoverWindow, NoCoverWhereTheFormsOwnWindowShowsNoFrame) {
